The cash-received tests check parsing, the field message, the balance, the suggested amounts and the stamp separately, but no check hands the result of one step to the next. Extend them so that typed text is followed from the field to the stamp, covering exact, short, zero, blank and invalid entries. Also check the pence value for every parsing example, the shortfall wording in a currency other than pounds, and the suggested amounts across a full cycle of amounts due instead of a few samples. Existing checks must stay, and program behaviour must not change.

The opening comment says that this file follows cash from the typed text to the stored value, but the tests take the steps one at a time. The stamp checks, for example, pass literal values such as 0 and `std::nullopt` to `stampedCashReceivedPence`, so nothing shows that these are the values which typed text produces. If the pence value and the stamp came to disagree about blank text or a typed 0, the separate checks could miss it.

The smallest gap is in the parsing loop. It compares `parseCashReceived` with the expected variant for each row, while `cashReceivedPenceOf` is called only on a few fixed texts after the loop. The header promises the typed cash in pence, or nothing when the field is empty or invalid. That answer follows from the `received` value each row already holds, so I can derive the expected pence with `std::get_if<CashReceivedAmount>` and need no second column. Take the row "1e999", which expects `InvalidCashReceived`. Today only its parse result is compared, and with the derived value its pence result must also be `std::nullopt`. I keep the fixed calls after the loop, because they spell out the results literally.

The field messages are all requested with the pound sign, so a function that ignored its `currencySymbol` argument and always wrote a pound sign would pass. The header also says that `cashShortWords` supplies the wording for both the cash field and the short-cash toast, which makes it worth a direct check. With 250 pence missing and the euro sign, I expect "Short by €2.50". I then require `cashReceivedProblem` to give the same words for "7.50" against 1000 due. The literal fixes the wording, and the comparison fixes the agreement between field and toast. A currency column in the existing table would touch every row to gain one case, so two separate checks are the better fit.

For the suggested amounts, the table fixes exact lists for selected amounts due. I want to keep those lists, because they are easy to read and they show the intended result. What they cannot show is that the general promise holds between the samples. The header states it as up to three amounts, ascending and strictly above the amount due, and these properties can be checked without writing down a list for each amount.

The range for that check need not be arbitrary. The steps are 500, 1000, 2000 and 5000, and their least common multiple is 10000, so the pattern of suggestions repeats after 10000 pence. Looping from 0 up to, but not including, 10000 covers each position in one cycle and stays cheap. For each amount due, the first suggestion must be the next multiple of 500, which is `due / 500 * 500 + 500`. Each later suggestion must be greater than the one before it. Passing each suggestion to `cashBalanceOf` must give a `CashChange` of the difference, which links the suggestions to the balance.

An amount due of 9999 shows why the loop must not demand three suggestions. The next multiple of all four steps is 10000, so after repeats are dropped a single suggestion is left, with 1 penny of change. The present table has no row for 9999. The new loop accepts one to three amounts and still rejects an empty list. I use `ASSERT_FALSE` for the empty case, because calling `front()` on an empty vector would be undefined behaviour.

The main addition is a test that carries each text through `cashReceivedPenceOf`, then `cashBalanceOf`, then `stampedCashReceivedPence`. For " 20 " with 1250 due, the pence are 2000, the balance is a change of 750 and the cash stamp is 2000. For "0" with nothing due, the balance is a change of 0, yet the stamp is `std::nullopt`, because a stored 0 never reads back. For "" there is no pence value, so there is no balance to compute and the stamp is empty as well. "7.50" with 1000 due is short by 250 and is still stamped as 750, since `stampedCashReceivedPence` takes no amount due and cannot refuse short cash.

The same test also compares the field with the balance. Whenever a balance exists, `cashReceivedProblem` should report a problem exactly when that balance is a `CashShort`. I limit this comparison to texts that have a balance, because "abc" has a problem without having any shortfall. Each pence value is also stamped as a card payment, which must always give `std::nullopt`.

All of these expectations come from the header contracts and from values that the checks already fix, so the program itself needs no change. The types and helpers I use come from headers that are already included, so no new include is needed. The opening comment should mention that the last test goes from the field to the stamp, so that a reader looks there first for the whole path.

@@ -1,7 +1,8 @@
 /*
  * Follows cash from the typed text to the stored value: parsing into pence, the message shown
  * under the field, the change or shortfall, the suggested amounts and what is stamped on a
- * payment.
+ * payment. Each step is checked on its own, and the last test takes typed texts from the field
+ * to the stamp.
  */
 #include "core/sales_domain/cash_balance.h"
 #include "core/sales_domain/cash_received.h"
@@ -31,7 +32,12 @@
       {"1e999", InvalidCashReceived{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseCashReceived(QString::fromUtf8(c.text)), c.received) << c.text;
+    const auto text = QString::fromUtf8(c.text);
+    EXPECT_EQ(parseCashReceived(text), c.received) << c.text;
+    // There are pence exactly when the row is an amount, a typed 0 included.
+    const auto* amount = std::get_if<CashReceivedAmount>(&c.received);
+    const auto pence = amount ? std::optional(amount->pence) : std::nullopt;
+    EXPECT_EQ(cashReceivedPenceOf(text), pence) << c.text;
   }
   EXPECT_EQ(cashReceivedPenceOf("12,5"), 1250);
   EXPECT_EQ(cashReceivedPenceOf(""), std::nullopt);
@@ -58,6 +64,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cashReceivedProblem(QString::fromUtf8("\u00A3"), QString::fromUtf8(c.text), c.due), c.problem) << c.text;
   }
+
+  // The short-cash toast uses the same words as the field, in the currency it is given.
+  const auto euro = QString::fromUtf8("\u20AC");
+  EXPECT_EQ(cashShortWords(250, euro), QString::fromUtf8("Short by \u20AC2.50"));
+  EXPECT_EQ(cashReceivedProblem(euro, "7.50", 1000), std::optional(cashShortWords(250, euro)));
 }
 
 TEST(CashReceived, BalanceAndQuickAmounts) {
@@ -76,6 +87,21 @@
       {5000, {5500, 6000, 10000}}, {1000, {1500, 2000, 5000}}, {10001, {10500, 11000, 12000}},
   };
   for (const auto& c : cases) EXPECT_EQ(quickCashAmountsPence(c.due), c.amounts) << c.due;
+
+  // The four steps line up again every 10000, so this range meets each position once. At 9999 all
+  // four give 10000, which leaves a single amount.
+  for (std::int64_t due = 0; due < 10000; ++due) {
+    const auto amounts = quickCashAmountsPence(due);
+    ASSERT_FALSE(amounts.empty()) << due;
+    EXPECT_LE(amounts.size(), 3u) << due;
+    EXPECT_EQ(amounts.front(), due / 500 * 500 + 500) << due;
+    auto previous = due;
+    for (const auto amount : amounts) {
+      EXPECT_GT(amount, previous) << due;
+      EXPECT_EQ(cashBalanceOf(amount, due), CashBalance(CashChange{amount - due})) << due;
+      previous = amount;
+    }
+  }
 }
 
 TEST(CashReceived, NothingReceivedIsStampedAsNoCash) {
@@ -86,3 +112,33 @@
   EXPECT_EQ(stampedCashReceivedPence(PaymentMethod::cash, std::nullopt), std::nullopt);
   EXPECT_EQ(stampedCashReceivedPence(PaymentMethod::card, 2000), std::nullopt);
 }
+
+TEST(CashReceived, TypedTextReachesTheStamp) {
+  // Blank and invalid text give neither a balance nor a stamp. A typed 0 has a balance but is
+  // stamped as no cash. The stamp does not look at the amount due, so short cash is stamped too.
+  const struct {
+    const char* text;
+    std::int64_t due;
+    std::optional<CashBalance> balance;
+    std::optional<std::int64_t> stamped;
+  } cases[] = {
+      {" 20 ", 1250, CashChange{750}, 2000},
+      {"12,5", 1250, CashChange{0}, 1250},
+      {"7.50", 1000, CashShort{250}, 750},
+      {"0", 1000, CashShort{1000}, std::nullopt},
+      {"0", 0, CashChange{0}, std::nullopt},
+      {"", 1000, std::nullopt, std::nullopt},
+      {"abc", 1000, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto pence = cashReceivedPenceOf(c.text);
+    const auto balance = pence ? std::optional(cashBalanceOf(*pence, c.due)) : std::nullopt;
+    EXPECT_EQ(balance, c.balance) << c.text;
+    EXPECT_EQ(stampedCashReceivedPence(PaymentMethod::cash, pence), c.stamped) << c.text;
+    EXPECT_EQ(stampedCashReceivedPence(PaymentMethod::card, pence), std::nullopt) << c.text;
+    if (balance) {
+      const auto problem = cashReceivedProblem(QString::fromUtf8("\u00A3"), c.text, c.due);
+      EXPECT_EQ(problem.has_value(), std::holds_alternative<CashShort>(*balance)) << c.text;
+    }
+  }
+}
